The season test for the game summaries report keeps runs and hits in two separate maps keyed by team name, checks only one of them for the team, then reads both with `operator[]`, which creates a missing entry. The bare field numbers 463, 403 and 404 say nothing about what is read. The number of rows per team is never compared, although the comment above the fixture counts games among the expected values. Keep one tally per team with readable field names, compare games as well as runs and hits, and check that a team without games has no row.

The season test walks the game tables and reads three season fields from each of the two team rows. Field 463 gives the team's name, and fields 403 and 404 give the runs and hits, which go into two maps from `std::string` to `int`. Afterwards it goes through the organization's teams, finds each one by name, and compares its sums with the tally that `Season()` holds for its id.

The awkward part is the pair of parallel maps. `runs` and `hits` always have the same keys, but nothing in their types says so. The presence check asks only `runs.count(name)`, and the comparisons then use `runs[name]` and `hits[name]`. On a `std::map`, `operator[]` inserts a zero when the key is absent, so a lookup meant only to read can also write. The check on `runs` protects the lookup in `hits` only because the row loop happens to fill both maps together.

There is also a gap between the comment and the checks. The comment above the fixture lists runs, hits and games as expected values and says the tests add these up by team, but no count of rows per team is kept. Suppose a team is held to 0 runs and 0 hits, and its row appears under another team's name. The first team's sums lose nothing and the other team's sums gain nothing, so today both comparisons still pass, provided the first team appears in some other row. With a games count, the first team is one game short and the other has one too many, so both are reported.

I want one map from team name to a tally. `test::TBoxTally` already has `games`, `runs` and `hits`, all starting at zero, and it is the type on the expected side too. Reusing it means the final comparison sets `line.games` against `t.games` and so on, field by field. A new struct with just three members would also work, but it would repeat names that exist already. The cost is that the other members stay at zero, so the comment on the map type states which ones are filled.

Reading a row becomes a small function, `AddTeamRow`, which looks up the team's tally once, counts the game, and adds the runs and hits. The field numbers become `kTeamNameField`, `kRunsField` and `kHitsField`. As an example, take two rows for one team, showing 3 runs with 7 hits and 5 runs with 9 hits. At present they leave 8 in `runs` and 16 in `hits` for that name; in the new form they leave one tally with `games` 2, `runs` 8 and `hits` 16.

I keep `std::atoi` on `DisplayText()`, now in a single helper, `ShownNumber`. Reading `IntValue()` directly looks tidier, but `TFieldValue` can hold an integer, a real or a text, and I would first have to check which kind these two fields answer with. A stricter parse has a similar problem, because it would reject an empty cell that today counts as 0. Going through the displayed text keeps the meaning of the sums as it is.

For the comparison I use `find` once per team and hold on to the iterator. Because `find` never inserts, the map still holds exactly what the report showed when the next team is looked up. The presence check uses `ASSERT_TRUE` on an iterator comparison, so the test stops before it dereferences the end iterator, and the team's name still goes into the failure message.

Teams without games need some care. At present the loop skips them with a comment saying that such a team appears in no row, but nothing verifies that statement. Since the lookup now comes before the skip, the same iterator can confirm it: a tally under the name of a team whose expected `games` is 0 becomes a failure. The `continue` stays, so `teams` still counts only the teams that have played, and the guard after the loop keeps its meaning.

The file now depends more openly on `std::map`, `std::string` and `std::atoi`, so it should include `<map>`, `<string>` and `<cstdlib>` itself instead of relying on project headers to bring them in. The checks on table shape stay as they are, including the row count of `first + 2`, because they ensure that the rows handed to `AddTeamRow` exist. The test should pin down three things for each team that has played: as many rows as games, the same total of runs, and the same total of hits.

@@ -2,6 +2,10 @@
 // game once, most recent first, each team's runs and hits line by line.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "data/organization.h"
 #include "data/team.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using test::SeasonField;
+using test::TBoxTally;
+
+// The season fields that the tests read from a team row of a game table.
+constexpr int kRunsField = 403;
+constexpr int kHitsField = 404;
+constexpr int kTeamNameField = 463;
+
+// What the report shows for each team, by name: the rows carry the team's name and not its id.
+// Only games, runs and hits are filled.
+using TShownTallies = std::map<std::string, TBoxTally>;
+
+// The number that field `id` of `row` shows.
+int ShownNumber(TFieldSource* row, int id) {
+  return std::atoi(SeasonField(row, id).DisplayText().c_str());
+}
+
+// Adds a team row of a game table, as one game, to the tally of the team it names.
+void AddTeamRow(TShownTallies& shown, TFieldSource* row) {
+  TBoxTally& tally = shown[std::string(SeasonField(row, kTeamNameField).TextValue())];
+  ++tally.games;
+  tally.runs += ShownNumber(row, kRunsField);
+  tally.hits += ShownNumber(row, kHitsField);
+}
 
 // Season() gives the expected runs, hits and games by team id. The report shows two team rows for
 // each game, so the tests add these up by team: a game left out or shown twice makes a sum differ.
@@ -28,8 +55,7 @@
   auto* heading = dynamic_cast<TReportText*>(report.At(0));
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->Text(), std::to_string(Season().gamesPlayed) + " Games Played");
-  // The rows carry the team's name and not its id, so the sums are kept by name.
-  std::map<std::string, int> runs, hits;
+  TShownTallies shown;
   for (int i = 2; i < report.Count(); ++i) {
     auto* table = dynamic_cast<TReportTable*>(report.At(i));
     ASSERT_NE(table, nullptr);
@@ -37,21 +63,23 @@
     // rows end the table, after one leading row in the first table and two in the later ones.
     const int first = i == 2 ? 1 : 2;
     ASSERT_EQ(table->RowSourceCount(), first + 2);
-    for (int r = first; r < first + 2; ++r) {
-      const std::string team(SeasonField(table->RowSource(r), 463).TextValue());
-      runs[team] += std::atoi(SeasonField(table->RowSource(r), 403).DisplayText().c_str());
-      hits[team] += std::atoi(SeasonField(table->RowSource(r), 404).DisplayText().c_str());
-    }
+    for (int r = first; r < first + 2; ++r) AddTeamRow(shown, table->RowSource(r));
   }
   int teams = 0;
   for (const std::int16_t id : org->TeamIds()) {
-    const test::TBoxTally& t = Season().teams.at(id);
-    // A team that has not played appears in no row, so there is no sum to look up.
-    if (t.games == 0) continue;
+    const TBoxTally& t = Season().teams.at(id);
     const std::string name = org->TeamById(id)->NameString(1);
-    ASSERT_TRUE(runs.count(name)) << name;
-    EXPECT_EQ(runs[name], t.runs) << name;
-    EXPECT_EQ(hits[name], t.hits) << name;
+    const auto found = shown.find(name);
+    // A team that has not played appears in no row, so there is no tally to compare.
+    if (t.games == 0) {
+      EXPECT_TRUE(found == shown.end()) << name;
+      continue;
+    }
+    ASSERT_TRUE(found != shown.end()) << name;
+    const TBoxTally& line = found->second;
+    EXPECT_EQ(line.games, t.games) << name;
+    EXPECT_EQ(line.runs, t.runs) << name;
+    EXPECT_EQ(line.hits, t.hits) << name;
     ++teams;
   }
   // Guards against a season in which the loop skips so many teams that it proves little.
